The dead-key pairs in the character tests are checked only by calling DecodeChar directly. On the keyboard side, the pending dead key test looks at a single accent and key. A key press could therefore stop composing for other accents, or under Caps, without a test failing. Please check the same list of pairs as characters typed while the dead key is pending, including letters reached through Shift and through Caps. Also check that the plain character returns once nothing is pending, and that each dead key followed by a space gives the accent itself.

The file tests dead keys at two levels. The Compositions test holds a table of accent, base and result, and passes each row to DecodeChar. The pending dead key test works on a live keyboard: it checks that pendingDeadKey is still 0x5E after a lookup and that plane 1 shows 0xCA for key 0x45. The two levels share no data, so the broad table says nothing about what a key press gives, and the keyboard check covers one accent on one key.

The cause is where the table lives. It is a local array of a local struct inside Compositions, so no CharTest case can reach it. Typing has more steps than DecodeChar: the key record supplies a character, the latches pick between small and capital, and only then does the accent matter. A mistake in how these steps combine would leave the table test green.

I therefore move the rows, unchanged, to the top of the anonymous namespace as kCompositions, with a small Composition struct. The comment about the fallbacks moves with them, since it describes the rows. Compositions keeps its loop and its assertion, so it checks exactly what it checks today. Copying a few rows into a keyboard test would be shorter, but then two lists would have to be kept in step, and a pair added later would probably reach only one of them.

The fixture gets one helper, TypeAfter, which stores the dead key in pendingDeadKey and then calls Type. The field is public in CKeyboard, and the existing test already relies on it staying set after a lookup, so the helper has nothing to restore. Each call overwrites the previous accent, which lets one keyboard serve a whole loop. I prefer this to another default argument on Type, because Type already has an optional flags pointer and a call with two optional arguments would be harder to read.

The first new test types the rows whose base is a Latin letter. That is 20 of the 23 rows; the other three have a space or a Greek letter as base. The id of a letter key is the code of its capital, so 'e' and 'E' both resolve to 0x45. The test computes the id from the base instead of adding a column to the table, which would mean nothing to the DecodeChar test.

Each of these letters can be reached in two ways. A small letter comes out with neither latch or with both, and a capital comes out with Shift alone or Caps alone. The inner loop turns Caps off and on, and latches Shift exactly when caps differs from upper. Both latches are written on every pass, so no state leaks from one row into the next. This gives 40 typed characters, and both routes must end at the same composed result.

Take the row with 0xB4 and 'e'. Under the present lines, DecodeChar is asked for that pair and must give 0xE9, but no key types it. With the new test, key 0x45 is typed while 0xB4 is pending, once with no latch and once with Caps and Shift together, and both must give 0xE9. For 0x2DA and 'A', key 0x41 must give 0xC5 with Shift alone and again with Caps alone. The row with 0xB4 and 'x' matters too: key 0x58 must still give 'x', because the pair has no composition.

The second new test covers what the built-in letter keys cannot type. It writes each row's base into the normal field of key 0x45 and types the key with no latch set, much as a different language map would fill the record. That brings in the Greek rows, such as 0x384 with 0x3C9 giving 0x3CE, and the space row, where 0xB4 must come back as itself. I use a letter key here because the existing check already shows that 0x45 composes. Running all the rows costs almost nothing and avoids a second filter.

The existing pending test also stops one step early. It shows that the dead key survives a lookup, but not that composing ends once the key is gone. I set pendingDeadKey to 0 at its end and expect 'E' from both Type and Show on plane 1. The 0xCA in that test is a composed capital, so Shift is probably latched at that point, and the plain character must then be the capital as well. Without this check, a label that kept its accent after the dead key was used up would go unnoticed.

The last gap is the space rule. The comment in dead_keys.h states it for any dead key, yet the table holds it for 0xB4 only. The test that lists the dead keys already loops over all of them, so that loop is the natural place to expect DecodeChar of the accent and a space to return the accent. For 0x5E, for example, the present loop only asks whether it is a dead key; the new one also requires 0x5E back when a space follows. This is what lets a user type the bare accent, so it deserves a check for each one.

I leave some combinations out on purpose. The order in which forceUpper or AltGr acts relative to composition is not settled by any check I know of, and guessing it here would turn an assumption into a requirement. The new expectations combine only the table, the known effect of Shift and Caps on letters, and the documented space rule.

Nothing outside the tests changes, and no existing check is weakened. The class comment names the helpers, so it gains a sentence about TypeAfter and the fact that the dead key stays pending. The closing remark, that the tests at the end need no keyboard, stays true, because both new keyboard tests belong to CharTest. On a failure, the new loops print the accent and the base in hexadecimal, as the table test does, and the latch test also prints whether Caps was on, so a broken row can be found at once.

@@ -2,12 +2,28 @@
 #include "keyboard_fixture.h"
 
 namespace {
+
+struct Composition {
+  char16_t dead, base, result;
+};
+
+// Used both on DecodeChar and on typed keys. Besides real pairs, the table covers the fallbacks:
+// an accent with a space gives the accent itself, while an unknown pair (0xB4 with 'x') or a first
+// character that is no dead key (0x41) gives the base unchanged.
+const Composition kCompositions[] = {
+    {0xB4, u'e', 0xE9},    {0xB4, u' ', 0xB4},    {0xB4, u'x', u'x'},   {0x7E, u'W', 0x1E84},
+    {0x2D9, u'i', 0x131},  {0x2F, u'o', 0xF8},    {0x2C6, u'w', 0x175}, {0x2DC, u'n', 0xF1},
+    {0x2B9, u'z', 0x17A},  {0x328, u'E', 0x118},  {0x2DB, u'u', 0x173}, {0x2C9, u'Z', 0x17B},
+    {0x384, 0x3C9, 0x3CE}, {0x385, 0x3C5, 0x3B0}, {0x41, u'e', u'e'},   {0x2DD, u'o', 0x151},
+    {0x2DA, u'A', 0xC5},   {0x2D8, u'g', 0x11F},  {0x2C7, u'z', 0x17E}, {0xB8, u'c', 0xE7},
+    {0xA8, u'y', 0xFF},    {0x60, u'Y', 0x1EF2},  {0xAF, u'o', 0x14D}};
 
 // Sets latches, settings and single table entries on a live keyboard, then compares the character
 // that comes out. Type resolves a key as a press would, through GetKey and GetChar, while Show
 // asks GetPlaneChar for what one label plane displays. SetUp builds the key table first, because
 // the tests and Latch write straight into its records; Latch reaches only the current layout, so a
-// layout change has to come before it. The dead-key tests at the end call DecodeChar and IsDeadKey
+// layout change has to come before it. TypeAfter types a key while a dead key is pending, and
+// leaves that dead key pending. The dead-key tests at the end call DecodeChar and IsDeadKey
 // directly and need no keyboard.
 class CharTest : public KeyboardTest {
  protected:
@@ -20,6 +36,10 @@
   char16_t Type(uint16_t id, uint16_t* flags = nullptr) {
     uint16_t ignored;
     return kb->GetChar(kb->GetKey(id), flags ? flags : &ignored);
+  }
+  char16_t TypeAfter(uint16_t deadKey, uint16_t id) {
+    kb->pendingDeadKey = deadKey;
+    return Type(id);
   }
   char16_t Show(int plane, uint16_t id) {
     uint16_t flags;
@@ -135,6 +155,39 @@
   // before anything is pressed.
   EXPECT_EQ(kb->pendingDeadKey, 0x5E);
   EXPECT_EQ(Show(1, 0x45), 0xCA);
+  // With nothing pending, the key gives its plain character again.
+  kb->pendingDeadKey = 0;
+  EXPECT_EQ(Type(0x45), u'E');
+  EXPECT_EQ(Show(1, 0x45), u'E');
+}
+
+TEST_F(CharTest, PendingDeadKeyComposesWithShiftAndCaps) {
+  for (const Composition& c : kCompositions) {
+    bool upper = c.base >= u'A' && c.base <= u'Z';
+    bool lower = c.base >= u'a' && c.base <= u'z';
+    if (!upper && !lower)
+      continue;  // no built-in letter key; the next test types these
+    // The id of a letter key is the code of its capital.
+    uint16_t id = uint16_t(upper ? c.base : c.base - u'a' + u'A');
+    // Neither latch or both give the small letter, one of them alone gives the capital.
+    for (bool caps : {false, true}) {
+      Latch(VK_CAPITAL, caps);
+      Latch(VK_SHIFT, caps != upper);
+      EXPECT_EQ(TypeAfter(c.dead, id), c.result)
+          << std::hex << int(c.dead) << " " << int(c.base) << " caps " << caps;
+    }
+  }
+}
+
+TEST_F(CharTest, PendingDeadKeyComposesWhatTheKeyHolds) {
+  // Each base is written into the key, as another language map would do; this covers the Greek
+  // letters and the space too.
+  KeyInfo& key = kb->GetKey(0x45);
+  for (const Composition& c : kCompositions) {
+    key.normal = c.base;
+    EXPECT_EQ(TypeAfter(c.dead, 0x45), c.result)
+        << std::hex << int(c.dead) << " " << int(c.base);
+  }
 }
 
 TEST_F(CharTest, PlaneCharacters) {
@@ -162,19 +215,7 @@
 }
 
 TEST(DeadKeyTest, Compositions) {
-  struct Case {
-    char16_t dead, base, result;
-  } cases[] = {
-      {0xB4, u'e', 0xE9},    {0xB4, u' ', 0xB4},    {0xB4, u'x', u'x'},   {0x7E, u'W', 0x1E84},
-      {0x2D9, u'i', 0x131},  {0x2F, u'o', 0xF8},    {0x2C6, u'w', 0x175}, {0x2DC, u'n', 0xF1},
-      {0x2B9, u'z', 0x17A},  {0x328, u'E', 0x118},  {0x2DB, u'u', 0x173}, {0x2C9, u'Z', 0x17B},
-      {0x384, 0x3C9, 0x3CE}, {0x385, 0x3C5, 0x3B0}, {0x41, u'e', u'e'},   {0x2DD, u'o', 0x151},
-      {0x2DA, u'A', 0xC5},   {0x2D8, u'g', 0x11F},  {0x2C7, u'z', 0x17E}, {0xB8, u'c', 0xE7},
-      {0xA8, u'y', 0xFF},    {0x60, u'Y', 0x1EF2},  {0xAF, u'o', 0x14D}};
-  // Besides real pairs, the table covers the fallbacks: an accent with a space gives the accent
-  // itself, while an unknown pair (0xB4 with 'x') or a first character that is no dead key (0x41)
-  // gives the base unchanged.
-  for (const Case& c : cases) {
+  for (const Composition& c : kCompositions) {
     EXPECT_EQ(DecodeChar(c.dead, c.base), c.result)
         << std::hex << int(c.dead) << " " << int(c.base);
   }
@@ -191,8 +232,11 @@
   for (uint32_t ch = 0; ch <= 0xFFFF; ++ch)
     found += IsDeadKey(ch) ? 1 : 0;
   EXPECT_EQ(found, 21);
-  for (char16_t ch : dead)
+  for (char16_t ch : dead) {
     EXPECT_TRUE(IsDeadKey(ch)) << std::hex << int(ch);
+    // A space after any of them gives the accent itself.
+    EXPECT_EQ(DecodeChar(ch, u' '), ch) << std::hex << int(ch);
+  }
   EXPECT_FALSE(IsDeadKey(u' '));
   EXPECT_FALSE(IsDeadKey(u'A'));
 }
